The region maker tests barely exercise the trim's ink limit. The test pictures have one faint ink and one dark ink, far apart, so a limit that is off by one, or compared the wrong way, would not show up in them. We want tests that pin down which pixels the trim keeps right at the limit, what counts as touching the outside, and that a faint pixel under the fringe survives. The region data should also be checked under non-default options, on small pictures and on the pose frames, because that data is what the tool produces.

The test pictures are drawn in text, and `Picture` turns each character into a colour. Of the inked characters, `'#'` becomes RGB(59, 37, 48), `'o'` becomes RGB(226, 222, 224) and `'-'` becomes RGB(254, 255, 255). The program measures ink as 255 minus the smallest channel, so these three carry 218, 33 and 1. The trim's default limit, `minInk`, is 110.

That leaves a wide gap. Any limit from 34 to 218 drops an `'o'` on the fringe and keeps a `'#'`, so a picture made of these characters gives the same mask for all of those limits. If the trim compared with "less than or equal" instead of "less than", such a picture would not notice either. The limit is a public option with a definite meaning, so I want a drawing that changes when the limit moves by one.

The smallest step is to extend the alphabet. I add `'+'` as RGB(175, 145, 160) and `'~'` as RGB(175, 146, 160). Green is the smallest channel in both, so their inks are 110 and 109. They differ by one step in one channel, which makes any difference in their treatment a matter of the limit and nothing else.

I deliberately do not use plain greys for them. With a grey, the smallest channel and the average of the channels are the same number, so a measure based on the average would pass. The average of `'+'` is 160, which would give an ink of 95 and drop the pixel at a limit of 110. With the uneven colour, the new expectation also fixes which channel decides.

I could instead let `Picture` take a colour table per test, or call `Ink` directly with a few numbers. A table makes each drawing harder to read, because the meaning of a character would change from test to test. Direct calls to `Ink` would check the measure but not the comparison that uses it. Two more characters in the existing ladder keep the drawings readable and go through `RegionMask`, where the comparison matters.

The first new test uses the middle row `.+###~.` with a white row above and below. At a limit of 109 the expected row is `.#####.`, because 109 is not less than 109 and both ends stay. At 110 it is `.####..`, since only `'~'` falls below the limit. At 111 both ends go and the row is `..###..`. A last check passes no options and expects the result for 110, so a change of the default shows up on a picture small enough to read.

The second group concerns geometry rather than ink. The trim is meant to look at the four direct neighbours and at the edge of the picture, and to make one pass. A three by three block of `'o'` tests the single pass: the eight outer pixels touch the surround and go, while the centre has four silhouette neighbours and stays. A sweep that cleared pixels in place and then consulted the cleared mask would find the pixel above the centre already gone and would drop the centre too.

The corner case is a faint pixel at (2, 1) whose four direct neighbours are all `'#'`, with surround only at its upper left corner. It has to stay, and a trim that looked at eight neighbours would remove it. The edge case is the picture `#o#` above `###`. It contains no white at all, so the faint pixel at (1, 0) can go only because the edge of the picture counts as outside. The expected upper row is `#.#`.

A mask is only half of the result, because the tool's output is the byte image from `MakeRegionData`. The band test ahead of the new one calls it with a picture and nothing else. I therefore add a picture with the rows `.+####~.` and `.######.` and check the rectangles under three settings. By default the upper row loses its right end, which gives {1, 1, 6, 2} and {1, 2, 7, 3}. At a limit of 111 the first rectangle becomes {2, 1, 6, 2}. Without the trim the two rows are equal and merge into {1, 1, 7, 3}. If the options were ignored on the way to the bytes, the last two expectations would fail.

The blank picture test needs a matching look at the options. Today it says that a faint speck alone is trimmed away and that this raises `std::runtime_error`. That holds for the default limit, but the speck has an ink of 33, so the outcome belongs to the options and not to the speck. A limit of 34 must still raise the error, while a limit of 33, or no trim at all, must give the single rectangle {1, 1, 2, 2}. The existing checks for the error stay as they are.

For the pose frames I want a broader check than a hand-written rectangle list. The loop compares `MakeRegionData(frame)` with the stored bytes, which covers the default options only. A stored region for the untrimmed frames would need more binary files in the assets. It is simpler to compare the data with the mask that `RegionMask` returns for the same options, because that mask is defined as what the data stores.

That comparison needs a helper, `RegionText`, which draws the parsed rectangles into rows of `'.'` and `'#'`. Using the same alphabet as the mask rows means that a mismatch prints as two drawings. Overlapping rectangles would be invisible in a plain fill, so a pixel that is covered twice becomes `'X'` and cannot match a mask. For a rectangle that leaves the picture I rely on `at()`, which throws and so fails the test. A negative coordinate becomes a very large `size_t` and takes the same path.

The helper does not replace the byte comparison. It says nothing about how the bands are split, since two different lists of rectangles can cover the same pixels. That is why the small pictures keep explicit rectangles and the frames keep the check against the stored bytes. In the loop I run the drawn comparison with the trim on and with it off, and a trace names the setting that failed.

One thing I avoid is asking `RegionMask` for a mask in which nothing remains. A limit of 219 would drop even `'#'`, and I would have to assume how an empty result behaves at that level. The error for an empty region is already stated through `MakeRegionData`, so the limits in the new mask cases stop at 111. All the new expectations rest on the documented meaning of the options, so the region maker itself should not need to change.

@@ -19,6 +19,8 @@
 using regionmaker::Options;
 
 // '.' pure white, '#' outline ink, 'o' a faint anti-aliased pixel, '-' almost white.
+// '+' carries an ink of 110, the least that the default trim keeps, and '~' carries 109. Green is
+// the smallest channel of both and the only one in which they differ.
 fw::Bitmap Picture(const std::vector<std::string>& rows) {
   // The first row alone sets the width, so the list must not be empty and no row may be shorter
   // than the first. The loops below index each row up to that width.
@@ -31,6 +33,8 @@
       bmp.SetPixel(x, y,
                    c == '#'   ? fw::RGB(59, 37, 48)
                    : c == 'o' ? fw::RGB(226, 222, 224)
+                   : c == '+' ? fw::RGB(175, 145, 160)
+                   : c == '~' ? fw::RGB(175, 146, 160)
                    : c == '-' ? fw::RGB(254, 255, 255)
                               : fw::clWhite);
     }
@@ -75,6 +79,20 @@
   for (uint32_t i = 0; i < p.count && 32 + 16 * size_t(i + 1) <= b.size(); ++i)
     p.rects.push_back(rect(32 + 16 * size_t(i)));
   return p;
+}
+
+// Draws the rectangles into a picture of the given size, in the alphabet of MaskText, so that
+// region data can be compared with a mask. A pixel covered twice shows as 'X', and a rectangle
+// that leaves the picture makes at() throw, which fails the test.
+std::vector<std::string> RegionText(const Parsed& p, int width, int height) {
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+  for (const TRect& r : p.rects)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        char& c = rows.at(size_t(y)).at(size_t(x));
+        c = c == '.' ? '#' : 'X';
+      }
+  return rows;
 }
 
 // White counts as surround only when it connects to the border through pixels that share an edge.
@@ -177,6 +195,62 @@
   EXPECT_EQ(MaskText(regionmaker::RegionMask(pic, Options{.trim = false})), untrimmed);
 }
 
+// A fringe pixel goes when its ink is below the limit, so one that carries exactly the limit stays.
+TEST(RegionMaker, TrimKeepsThePixelsWhoseInkReachesTheLimit) {
+  const fw::Bitmap pic = Picture({".......", ".+###~.", "......."});
+  struct Case {
+    int minInk;
+    std::string row;
+  };
+  const Case cases[] = {{109, ".#####."}, {110, ".####.."}, {111, "..###.."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minInk);
+    EXPECT_EQ(MaskText(regionmaker::RegionMask(pic, Options{.minInk = c.minInk})),
+              (std::vector<std::string>{".......", c.row, "......."}));
+  }
+  // Without options the limit is 110.
+  EXPECT_EQ(MaskText(regionmaker::RegionMask(pic)),
+            (std::vector<std::string>{".......", ".####..", "......."}));
+}
+
+TEST(RegionMaker, TrimLooksOnceAtTheFourNeighbours) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture, trimmed;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a faint pixel under the fringe stays",
+       {".....",
+        ".ooo.",
+        ".ooo.",
+        ".ooo.",
+        "....."},
+       {".....",
+        ".....",
+        "..#..",
+        ".....",
+        "....."}},
+      {"touching the surround at a corner is not enough",
+       {"..##",
+        ".#o#",
+        ".###"},
+       {"..##",
+        ".###",
+        ".###"}},
+      {"the edge of the picture counts as outside",
+       {"#o#",
+        "###"},
+       {"#.#",
+        "###"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaskText(regionmaker::RegionMask(Picture(c.picture))), c.trimmed);
+  }
+}
+
 TEST(RegionMaker, RepeatedRowsBecomeOneBand) {
   const Parsed p = Parse(regionmaker::MakeRegionData(Picture({
       "........",
@@ -193,6 +267,23 @@
   EXPECT_EQ(p.bound, (TRect{1, 1, 7, 6}));
 }
 
+TEST(RegionMaker, RegionDataFollowsTheOptions) {
+  const fw::Bitmap pic = Picture({
+      "........",
+      ".+####~.",
+      ".######.",
+      "........",
+  });
+  // The default limit drops the right end of the upper row, a limit of 111 drops its left end too.
+  EXPECT_EQ(Parse(regionmaker::MakeRegionData(pic)).rects,
+            (std::vector<TRect>{{1, 1, 6, 2}, {1, 2, 7, 3}}));
+  EXPECT_EQ(Parse(regionmaker::MakeRegionData(pic, Options{.minInk = 111})).rects,
+            (std::vector<TRect>{{2, 1, 6, 2}, {1, 2, 7, 3}}));
+  // Untrimmed, the two rows are equal and merge.
+  EXPECT_EQ(Parse(regionmaker::MakeRegionData(pic, Options{.trim = false})).rects,
+            (std::vector<TRect>{TRect{1, 1, 7, 3}}));
+}
+
 TEST(RegionMaker, EnclosedWhiteLeavesNoHoleInTheRegion) {
   const Parsed p = Parse(regionmaker::MakeRegionData(Picture({
       ".......",
@@ -223,7 +314,13 @@
 TEST(RegionMaker, ABlankPictureIsAnError) {
   EXPECT_THROW(regionmaker::MakeRegionData(Picture({"...", "..."})), std::runtime_error);
   // A faint speck alone is trimmed away, leaving nothing.
-  EXPECT_THROW(regionmaker::MakeRegionData(Picture({"...", ".o.", "..."})), std::runtime_error);
+  const fw::Bitmap speck = Picture({"...", ".o.", "..."});
+  EXPECT_THROW(regionmaker::MakeRegionData(speck), std::runtime_error);
+  // Its ink is 33, so a limit of 34 still drops it, while a limit of 33 or no trim keeps it.
+  EXPECT_THROW(regionmaker::MakeRegionData(speck, Options{.minInk = 34}), std::runtime_error);
+  for (const Options& options : {Options{.minInk = 33}, Options{.trim = false}})
+    EXPECT_EQ(Parse(regionmaker::MakeRegionData(speck, options)).rects,
+              (std::vector<TRect>{TRect{1, 1, 2, 2}}));
 }
 
 TEST(RegionMaker, ReproducesTheCommittedPoseRegions) {
@@ -240,6 +337,14 @@
                                       std::istreambuf_iterator<char>()};
     const fw::Bitmap frame = fw::LoadBMPFile(assets + "img" + std::to_string(pose) + ".bmp");
     EXPECT_EQ(regionmaker::MakeRegionData(frame), stored);
+    // The rectangles cover exactly the mask of the same options, with and without the trim.
+    for (const bool trim : {true, false}) {
+      SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+      const Options options{.trim = trim};
+      const Parsed p = Parse(regionmaker::MakeRegionData(frame, options));
+      EXPECT_EQ(RegionText(p, frame.Width(), frame.Height()),
+                MaskText(regionmaker::RegionMask(frame, options)));
+    }
   }
 }
 
